The run-outcome tests compare the decoded loads with the written load file only by format, byte count and bytes, so a wrong header or footer length in that file goes unnoticed. They also press Start only once per dialog, although the dialog reuses one load-file object for every run. The read-back comparison should cover both tone lengths. A second Start in the same dialog should be covered too: its load file has to read back to the second recording's loads, and the duration and progress bar have to follow a longer second recording. Keep the existing checks.

The present read-back check opens `data.tvx` with a fresh `MarbekFile`, asks for two loads, and compares each one with the decoded load by `getFormat`, `getByteCount` and the data bytes. That settles the question the test was written for, namely whether a data block that looks like a program survives the file. It says nothing about the rest of what a load carries. A load also has a header length and a footer length, and the load file stores both as attributes of its LOAD element.

Those lengths matter because a load file can be turned back into a recording, and the tones are written from them. The program's load in the usual test recording is stored with `headerLength=1.004807` and `footerLength=0.255918`. If the writer put 0.004807 there instead, the present loop would still pass, because the format, the 32 bytes and the count would all agree. With the tone lengths compared, the header differs by 1 second against a tolerance of 1e-6, and the check fails with the index of the load.

The second gap is reuse. `KettrinDlg` holds one load-file object and uses it for every Start, so loads, a maximum or a position left over from one run could leak into the next. Both tests here press Start once and then let the dialog close, so neither would notice such a leak. A user who converts a shelf of tapes presses Start many times in one dialog, which makes this an ordinary case.

I want the same comparison in two tests, so I move it out of the test body into `expectReadsBackEqual`, which takes the decoded file and the name of the load file. The alternative is to copy the loop into the second test, but then the next attribute worth checking would have to be added twice. The helper keeps `setReadEndByte(true)`, since without it the reader always writes 0 for the first byte of a BASIC end marker instead of taking the recorded one. It also sets a trace with the file name, so a failure tells which run it belongs to.

`open` takes a `char*`, which is why the present test keeps a local array for the name. Passing the `std::string` by value and handing over `name.data()` does the same job and leaves the caller's text alone. The helper requires the reader's load count to equal the decoded count, and the first test still asserts that the decoded count is 2, so nothing is loosened there.

The tone lengths cannot be compared exactly. The decoder measures them in samples and holds them as doubles, while the file has six decimals, so a value that reads back may differ by up to half of 1e-6. `EXPECT_NEAR` with 1e-6 allows for that rounding and still catches a slip of a single sample, which is about 4.5e-5 seconds at 22050 samples a second. I leave the gap length out, because the last load has no `gapLength` attribute in the file, and what the decoder and the reader each hold in that case still has to be checked.

For the second Start I use two recordings that differ where it counts. `data.wav` carries the 14 program-like bytes as its second load, and `tape.wav` carries the 25 bytes of `blockData()`. Both have two loads, so a count alone could not tell the runs apart. After the second run the test therefore checks that load 2 holds exactly those 25 bytes. If the object still held the first run's second load, the byte count would be 14 and the assertion would stop there. If the loads piled up, the count would be 4 instead of 2.

The first run's file is compared inside the dialog body, right after its Start, because the decoded loads it has to match are gone once the second Start begins. The second run's file can wait until the dialog has closed, since the object lives as long as `dialog` does. The two recordings have different names, so no existing load file is replaced and the question about overwriting should not come up. No message should be shown in either run, and the test checks that as its neighbours do.

The progress test gets the same treatment with little extra. Today it expects "3.50" in the duration field, a maximum of 3 and a full bar for 77175 samples. I add a second recording of 99225 samples, which at 22050 samples a second is 4.5 seconds, and start it after those checks. It must show "4.50" with a maximum of 4 and a full bar. A maximum left over from the first run would be 3, and comparing the value with the maximum would not reveal it, so the literal 4 is the check that matters.

I choose 4.5 rather than a whole number of seconds because it repeats the case already pinned, where the bar counts whole seconds and the field shows the fraction. The padding only adds silence behind the last load, as it does for the shorter recording, so the loads themselves are the same. Only the tests change, and the comments at the top and above the progress test now mention the repeated Start.

@@ -1,5 +1,6 @@
 // What a run leaves behind matches the recording: a load file that reads
-// back to the decoded loads, and progress that ends at the recording's end.
+// back to the decoded loads, and progress that ends at the recording's end,
+// also when the same dialog has run before.
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,26 @@
     return source + markupLoad(data) + "</TAVRO>";
 }
 
+// A reader gets back every decoded load from the load file: its format, its
+// bytes and, as closely as the file's six decimals tell, its tone lengths.
+void expectReadsBackEqual(MarbekFile& decoded, std::string name)
+{
+    SCOPED_TRACE(name);
+    auto reader = std::make_unique<MarbekFile>();
+    reader->setReadEndByte(true);
+    reader->open(name.data(), "r", 0);
+    ASSERT_EQ(reader->getLoadCount(), decoded.getLoadCount());
+    for (int i = 0; i < decoded.getLoadCount(); ++i) {
+        const Load& want = *decoded.getLoad(i);
+        const Load& got = *reader->getLoad(i);
+        EXPECT_EQ(got.getFormat(), want.getFormat()) << i;
+        EXPECT_NEAR(got.getHeaderLength(), want.getHeaderLength(), 1e-6) << i;
+        EXPECT_NEAR(got.getFooterLength(), want.getFooterLength(), 1e-6) << i;
+        ASSERT_EQ(got.getByteCount(), want.getByteCount()) << i;
+        EXPECT_TRUE(std::equal(want.data, want.data + want.getByteCount(), got.data)) << i;
+    }
+}
+
 }  // namespace
 
 // With a Basic Load Count of 2 the data block is offered for listing; its
@@ -61,31 +82,49 @@
 
     const std::string file = readFile("data.tvx");
     EXPECT_EQ(file.find("<BASIC", file.find("loadNumber=2")), std::string::npos) << file;
-    auto reader = std::make_unique<MarbekFile>();
-    reader->setReadEndByte(true);
-    char name[] = "data.tvx";
-    reader->open(name, "r", 0);
-    ASSERT_EQ(reader->getLoadCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const Load& want = *decoded.getLoad(i);
-        const Load& got = *reader->getLoad(i);
-        EXPECT_EQ(got.getFormat(), want.getFormat()) << i;
-        ASSERT_EQ(got.getByteCount(), want.getByteCount()) << i;
-        EXPECT_TRUE(std::equal(want.data, want.data + want.getByteCount(), got.data)) << i;
-    }
+    expectReadsBackEqual(decoded, "data.tvx");
+}
+
+// The dialog uses one load-file object for all its runs: after a second
+// Start it holds the second recording's loads, and so does their file.
+TEST_F(RunOutcome, SecondStartReadsBackItsOwnLoads)
+{
+    writeRecordingOf(programAndDataSource(), "data.wav");
+    writeTwoLoadRecording("tape.wav");
+    KettrinDlg dialog;
+    MarbekFile& decoded = KettrinDlgInspector::loadFile(dialog);
+    runDialog(dialog, [&decoded](Driver& d) {
+        d.start("data.wav");
+        expectReadsBackEqual(decoded, "data.tvx");
+        d.start("tape.wav");
+    });
+    EXPECT_TRUE(shownMessages().empty());
+
+    ASSERT_EQ(decoded.getLoadCount(), 2);
+    const std::vector<unsigned char> bytes = blockData();
+    const Load& block = *decoded.getLoad(1);
+    ASSERT_EQ(block.getByteCount(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data));
+    expectReadsBackEqual(decoded, "tape.tvx");
 }
 
 // A recording of 3.5 seconds, its last load ending before silence: the
-// duration field shows its length and the bar ends full.
+// duration field shows its length and the bar ends full. A longer recording
+// started next in the same dialog takes both to its own length.
 TEST_F(RunOutcome, ProgressEndsAtTheRecordingsLength)
 {
     writePaddedTwoLoadRecording("tape.wav", 77175);  // 3.5 seconds
+    writePaddedTwoLoadRecording("longer.wav", 99225);  // 4.5 seconds
     KettrinDlg dialog;
     runDialog(dialog, [](Driver& d) {
         d.start("tape.wav");
         EXPECT_EQ(d.field(IDC_FILE_DURATION), "3.50");
         EXPECT_EQ(d.progressBar()->maximum(), 3);
         EXPECT_EQ(d.progressBar()->value(), d.progressBar()->maximum());
+        d.start("longer.wav");
+        EXPECT_EQ(d.field(IDC_FILE_DURATION), "4.50");
+        EXPECT_EQ(d.progressBar()->maximum(), 4);
+        EXPECT_EQ(d.progressBar()->value(), d.progressBar()->maximum());
     });
     EXPECT_TRUE(shownMessages().empty());
 }
